When the published sound table test fails, its messages are hard to use. A wrong field is reported as a bare column number, and a wrong envelope point as digits such as "2 x1", without the two values that differ. The failure text should name the sound field or the envelope, and show the stored and published coordinates, so a wrong table entry can be found directly. What the test accepts must stay the same.

The test reads one row of published numbers into v and compares it with an array of the sound's fields. On a mismatch it prints "column " and the loop index k. To learn which field that is, the reader has to count through the initialiser of actual. The index does not match the published row either: in the sscanf argument list, invert stands between v[9] and v[10], so index 10 is the twelfth conversion, not the eleventh. The envelope checks are worse. They compare the result of std::memcmp with 0, so GoogleTest can print only that result, and the added text is the envelope number, the letter x or y and the point number.

Two inputs show the difference. If FeedBack holds 25 where the table says 24, the present text gives both numbers and "column 6"; the new text gives both numbers and "FeedBack". If point 1 of envelope 2 has X equal to 0.5 where 0.25 is published, the present text is "2 x1" next to a nonzero memcmp result, and neither coordinate appears. The new text is "point 1: X is 0.5, published 0.25", under a trace that says "pitch envelope".

For the fields, I could put a second array of names beside actual, but then two lists would have to keep the same order, and a slip would make the message name the wrong field. I prefer to store each name next to its value in one small local struct, so a pair cannot come apart. The order still has to follow v, as it does today. For the envelopes, SCOPED_TRACE suits better than repeating the name in three messages, because it covers the count check and both coordinate checks. The names follow EnvelopeEnum, which runs level, pan, pitch, filter, oscillator mix from 0 to 4.

The byte comparison has to stay, since == would accept -0 for 0. Printing the floats does not hide such a case: a stored -0 appears as "-0" beside a published 0. A difference in the last bit also stays readable, because GoogleTest's message stream writes floating-point values with 17 significant digits, whereas the usual 6 digits could print two neighbouring floats alike. The count check stays fatal, because the loop after it indexes points by NumPoints. Its message now says that each point takes two floats, which explains the factor of 2 in the comparison.

No condition changes: the same twelve fields, the same point counts and the same bytes are compared, so a table that passes today still passes. Only the text of a failure differs, so I see no need for a further case. What is worth checking by eye is that each name stands beside its own field, since a passing run never prints the names.

@@ -146,11 +146,18 @@
         ASSERT_EQ(std::sscanf(expected.values, "%d %d %d %d %d %d %d %d %d,%d %7s %d %d", &v[0], &v[1], &v[2],
                               &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], invert, &v[10], &v[11]),
                   13);
-        const int actual[12] = {sound.Level, sound.Pan, sound.Pitch, sound.Filter, sound.Length, sound.OscLevel,
-                                sound.FeedBack, sound.Compress, sound.OscType[0], sound.OscType[1],
-                                sound.PanEnvAmount, sound.PitchEnvAmount};
+        // Each field beside its name, in the order of v, so that a mismatch reports the field and
+        // not a bare index.
+        const struct {
+            const char* name;
+            int value;
+        } actual[12] = {{"Level", sound.Level}, {"Pan", sound.Pan}, {"Pitch", sound.Pitch},
+                        {"Filter", sound.Filter}, {"Length", sound.Length}, {"OscLevel", sound.OscLevel},
+                        {"FeedBack", sound.FeedBack}, {"Compress", sound.Compress},
+                        {"OscType[0]", sound.OscType[0]}, {"OscType[1]", sound.OscType[1]},
+                        {"PanEnvAmount", sound.PanEnvAmount}, {"PitchEnvAmount", sound.PitchEnvAmount}};
         for (int k = 0; k < 12; ++k) {
-            EXPECT_EQ(actual[k], v[k]) << "column " << k;
+            EXPECT_EQ(actual[k].value, v[k]) << actual[k].name;
         }
         EXPECT_EQ(sound.InvertOsc2, std::strcmp(invert, "true") == 0);
         EXPECT_EQ(sound.FineTune, 0);
@@ -158,16 +165,23 @@
         EXPECT_FALSE(sound.Mute);
         EXPECT_STREQ(sound.WavFile[0], "c:\\somefileorother.wav");
         EXPECT_STREQ(sound.WavFile[1], "ping.wav");
+        // In the order of EnvelopeEnum.
+        const char* const envelopeNames[kNumEnvelopes] = {"level envelope", "pan envelope", "pitch envelope",
+                                                          "filter envelope", "oscillator mix envelope"};
         for (int e = 0; e < kNumEnvelopes; ++e) {
+            SCOPED_TRACE(envelopeNames[e]);
             const std::vector<float> points = Floats(expected.envelopes[e]);
             const EnvelopeData& envelope = sound.Envelopes[e];
             // Fatal on a mismatch, since the loop below indexes points by NumPoints: 2 points need
             // four floats, indices 0 to 3.
-            ASSERT_EQ(envelope.NumPoints * 2, static_cast<int>(points.size())) << "envelope " << e;
+            ASSERT_EQ(envelope.NumPoints * 2, static_cast<int>(points.size())) << "two floats for each point";
             for (int p = 0; p < envelope.NumPoints; ++p) {
-                // Compares the bytes because == would accept -0 for 0.
-                EXPECT_EQ(std::memcmp(&envelope.X[p], &points[2 * p], sizeof(float)), 0) << e << " x" << p;
-                EXPECT_EQ(std::memcmp(&envelope.Y[p], &points[2 * p + 1], sizeof(float)), 0) << e << " y" << p;
+                // Compares the bytes because == would accept -0 for 0. The message gives both values,
+                // which the result of memcmp does not show.
+                EXPECT_EQ(std::memcmp(&envelope.X[p], &points[2 * p], sizeof(float)), 0)
+                    << "point " << p << ": X is " << envelope.X[p] << ", published " << points[2 * p];
+                EXPECT_EQ(std::memcmp(&envelope.Y[p], &points[2 * p + 1], sizeof(float)), 0)
+                    << "point " << p << ": Y is " << envelope.Y[p] << ", published " << points[2 * p + 1];
             }
         }
     }
